In the crash-safety test for the bearing catalogue, the shape of a generation, meaning its number of bearings and its name prefix, is spelled out once where the text list is written and again where the loaded catalogue is checked. The two spellings can drift apart, and a mismatch would look like a damaged catalogue. The child process's import loop also sits inline in the test body, where it hides the parent's steps. State the generation's shape in one place and separate the child's work from the parent's. Lists, accepted catalogues and child exit codes must stay as they are.

The test rests on a convention: generation g has 150 + 100 g bearings, and each name starts with "G", the generation's digit and a dash. ListOf writes that convention into a text list and GenerationOf recognises it in a loaded catalogue. Today each function carries its own version. ListOf has 150 + 100 * g as its loop bound and glues "G", the number and "-" together inside a long string expression. GenerationOf repeats 150 + 100 * g in a size check and builds the same prefix again as a std::u16string from a character computed with u'0' + g.

The trouble with this is the way it would fail. If somebody changes the count or the naming in ListOf and overlooks GenerationOf, the function returns -1, which by its own comment means that the catalogue is not a complete one. A slip in the fixture would then look exactly like the fault that the test exists to find. The two sides should therefore share one definition.

I put the convention into two small functions next to the comment that already describes it: CountOf(g) for the number of bearings and PrefixOf(g) for the start of each name. ListOf uses both. For g = 1 and k = 0 the present expression gives a line starting with 1's prefix after the index, that is 0;"G1-0";8;7,938;33,5 and then six zero fields. The new expression joins the same pieces in the same order, so the line is identical, and the loop still runs 250 times for that generation.

GenerationOf currently works backwards. It takes the second code unit of the first name, subtracts u'0', checks that the result is 0 or 1, checks the size for that number, and only then compares every name with the rebuilt prefix. With a shared definition the forward direction is simpler: for each of the two generations, ask whether all names start with its prefix and whether the number of records equals its count. The first generation that satisfies both is the answer, and -1 remains the answer when neither does. No digit has to be decoded from a name any more, and the range check disappears with it.

The accepted catalogues are the same. The old code returns g exactly when g is 0 or 1, the size is 150 + 100 g and each name has the matching prefix, and those are the conditions the new loop tests. Take a catalogue of 250 records that all start with G1-: the old code reads the digit 1, finds the size right and returns 1. The new code rejects generation 0 at the first name, then finds generation 1 satisfied and also returns 1. Take 150 records of which one is named G1-7 and the rest start with G0-: the old code reads 0, accepts the size and fails in the name loop, while the new code finds a foreign name under either prefix. Both return -1.

The empty catalogue needs a moment of thought, because the present code rejects it explicitly with db.records.empty(). std::all_of is true for an empty range, so the name test alone would let it through. The size test does not, since the smallest count is 150. The separate check is therefore redundant once both conditions are required together, and I leave only the test of Load in front of the loop.

The prefix is a std::string on the writing side, whereas record names are UTF-16. I could keep a second function that returns the UTF-16 form, but that would bring the duplicate spelling back. Passing PrefixOf(g) through platform::Utf8ToWide and platform::WideToUtf16 gives the form that the names have, and for these ASCII characters the result is the same three code units. The helper W already relies on the first of these conversions. The names are then compared with starts_with, which is also false for a name shorter than the prefix, as the present compare is nonzero there.

The second awkward spot is the branch for pid == 0. A loop of up to 100'000 conversions with three different _exit calls stands in the middle of the parent's sequence of fork, close and poll. I move it into ImportInLoop, which receives the lists, the catalogue, the index to start from and the descriptor for progress bytes. It never returns, because every path ends in _exit, and marking it [[noreturn]] says so to the reader and the compiler. The child can therefore never fall through into the parent's code after the branch.

The behaviour of the child stays put. It closes the reading end first, as now. With iteration = 3 it starts with list 1 and then takes list 0, because (first + i) % 2 is the same sum as (i + iteration) % 2. It still ends with 2 when a conversion fails, 1 when the progress byte cannot be written and 0 after the last round. I note those codes in the comment above the function, because the parent probably reports them and a reader needs their meaning. The assertions remain in the test body, since an ASSERT in a helper would only leave the helper.

I add no test case, because this is a rearrangement of a test whose expectations do not move. What it has to keep pinning down is that a catalogue counts as complete only with the full number of records of a single generation, and GenerationOf still demands precisely that. The one new header is algorithm, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <random>
@@ -23,34 +24,53 @@
 std::wstring W(const fs::path& p) { return platform::Utf8ToWide(p.string()); }
 
 // Generation g: 150 + 100 g bearings named "G<g>-<k>".
+int CountOf(int g) { return 150 + 100 * g; }
+std::string PrefixOf(int g) { return "G" + std::to_string(g) + "-"; }
+
+// The text list of generation g.
 std::string ListOf(int g)
 {
     std::string text;
-    for (int k = 0; k < 150 + 100 * g; ++k) {
-        text += std::to_string(k) + ";\"G" + std::to_string(g) + "-" + std::to_string(k) + "\";8;7,938;33,5;0;0;0;0;0;0\n";
+    for (int k = 0; k < CountOf(g); ++k) {
+        text += std::to_string(k) + ";\"" + PrefixOf(g) + std::to_string(k) + "\";8;7,938;33,5;0;0;0;0;0;0\n";
     }
     return text;
 }
 
 // The generation a catalogue holds, or -1 when it is no complete one.
-
 int GenerationOf(const fs::path& catalogue)
 {
     k6120::BearingDatabase db;
-    if (!db.Load(W(catalogue)) || db.records.empty()) {
+    if (!db.Load(W(catalogue))) {
         return -1;
     }
-    const int g = db.records[0].name[1] - u'0';
-    if (g < 0 || g > 1 || db.records.size() != static_cast<std::size_t>(150 + 100 * g)) {
-        return -1;
-    }
-    const std::u16string prefix = u"G" + std::u16string(1, static_cast<char16_t>(u'0' + g)) + u"-";
-    for (const k6120::BearingRecord& r : db.records) {
-        if (r.name.compare(0, prefix.size(), prefix) != 0) {
-            return -1;
+    for (const int g : {0, 1}) {
+        const std::u16string prefix = platform::WideToUtf16(platform::Utf8ToWide(PrefixOf(g)));
+        const bool allNamed = std::all_of(db.records.begin(), db.records.end(),
+                                          [&prefix](const k6120::BearingRecord& r) { return r.name.starts_with(prefix); });
+        if (allNamed && db.records.size() == static_cast<std::size_t>(CountOf(g))) {
+            return g;
         }
     }
-    return g;
+    return -1;
+}
+
+// The child's work: converts the two lists in turn, beginning with list `first` % 2, and writes
+// one byte to `progress` after each conversion. Exit codes: 2 a conversion failed, 1 the byte
+// could not be written, 0 all rounds done.
+[[noreturn]] void ImportInLoop(const fs::path (&lists)[2], const fs::path& catalogue, int first, int progress)
+{
+    for (int i = 0; i < 100'000; ++i) {
+        std::wstring report;
+        if (!k6120::BearDtbReader::ImportText(W(lists[(first + i) % 2]), W(catalogue), report)) {
+            _exit(2);
+        }
+        const char c = 1;
+        if (write(progress, &c, 1) != 1) {
+            _exit(1);
+        }
+    }
+    _exit(0);
 }
 
 TEST(BearingCrashSafetyTest, ImportKilledAtAnyMomentLeavesACompleteCatalogue)
@@ -72,17 +92,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            for (int i = 0; i < 100'000; ++i) {
-                std::wstring report;
-                if (!k6120::BearDtbReader::ImportText(W(lists[(i + iteration) % 2]), W(catalogue), report)) {
-                    _exit(2);
-                }
-                const char c = 1;
-                if (write(fds[1], &c, 1) != 1) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            ImportInLoop(lists, catalogue, iteration, fds[1]);
         }
         close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
